Some controller tests wait without any limit. If a failing capture leads to no broadcast, the test waiting for that error hangs. If a new start blocks until the earlier stop has finished, the overlap test deadlocks, because it lets that stop finish only after the start returns. Either regression should show up as an ordinary failed check at the right test, not as a stalled run that says nothing. A wait that gives up must also not cost the receiver a later error, and a test should confirm that with a requested system audio stop.

The weak point is what these tests do when the controller is wrong. With a correct controller every wait here ends promptly. Two of the waits, however, depend on exactly the behaviour under test, so a regression in that behaviour produces a hang instead of a failure.

The first is in `receive_reading_flag`. It spawns a coroutine that awaits `errors.recv()`, runs the `io_context` on the `runner` thread, calls `fire` and then joins. The comment beside the join admits the problem: if `fire` leads to no broadcast, the join does not return. `io.run()` keeps going because the parked coroutine counts as outstanding work.

Take the microphone error test and suppose the controller clears its flag but forgets to send the error. Today `mic->fire` returns, the coroutine stays parked in `recv()`, `io.run()` never runs out of work and `runner.join()` blocks for good. The check on `flag_at_receipt` is never reached, and whoever reads the output sees a stuck process with no failed line.

The second is in the overlap test. There the new start is called on the test thread while the old stop is held at the gate, and `gate->open()` comes only after that call returns. If the controller held its slot lock across the back end's stop, the start would wait for the lock, the lock would wait for the stop, and the stop would wait for a gate that the test thread can no longer open. That is precisely the mistake the test exists to catch, and it shows up as a deadlock.

For the helper I want a limit on the wait and a result that can say that nothing came, so it returns a `std::optional` of the same pair. The runner calls `io.run_for(limit)` instead of `io.run()`. If the future is still not ready when that returns, the runner cancels the coroutine and runs the context again until the coroutine has finished.

Simply leaving after `run_for` would not be safe. The parked coroutine refers to the receiver and to locals of the helper, and its node is still linked into the broadcast's queue, so destroying the `io_context` underneath it would leave a dangling entry there. Cancellation is the supported way out: the broadcast documents that a cancelled `recv()` throws `operation_aborted` and leaves the receiver's cursor where it was.

The signal is emitted on the runner thread after `run_for` has returned, so it cannot run at the same time as the coroutine. After `restart()` I use `run()` rather than `poll()`. A sender on another thread may just have unlinked the waiter without having posted its completion yet, and `poll()` could then return too early. The outstanding work makes `run()` stay until the coroutine is really done, so the final `seen.get()` does not block.

The helper turns only `operation_aborted` into an empty result. Any other exception, such as the one from `item.value()` when the receiver has lagged or the channel is closed, still goes to the test as it does now. If an error arrives just as the limit expires, the result may be empty, but the error then stays available to the next receive.

Both callers therefore assert that something was received before they unpack it. With the broken microphone controller from above, the runner gives up after 10 seconds, the helper returns `std::nullopt`, and `ASSERT_TRUE(received)` fails with a message saying that no error was broadcast. With a correct controller the same checks on the flag and the error run on the same values as before.

In the overlap test I move the new start to `std::async` and wait on its future for the same limit. Then the gate opens whatever the outcome, and the stopper is joined. Only after that do I call `get()`, because a start that was blocked on the lock can finish once the old stop is through.

This order has a trap. With the faulty lock, the start succeeds after the gate opens, so `restarted` alone would be true and would not show the fault. I therefore record whether the future was ready before the gate opened, in `returned_while_held`, and check it separately. For that faulty controller `returned_while_held` is false and fails, while for a correct one both values are true.

A ten second limit is already what the overlap test gives the stop to reach the gate, so I make that value a shared constant and use it for all of these waits. It only costs time when something is broken. A much shorter default would risk false failures on a loaded machine, so a shorter limit is a parameter that a test passes explicitly.

The shorter limit has one good use. A receiver can be waiting while system audio is stopped on request, and that stop must not be reported. A test with 50 ms covers this: the wait comes back empty, and a microphone error fired afterwards is the next thing the same receiver gets. This pins both that giving up works and that it loses nothing. If the stop were reported after all, even later than 50 ms, the second receive would deliver that report first and the comparison of its message would fail.

I considered relying on a timeout of the test runner instead. That would end the process without telling which expectation broke, and it would take down the remaining tests with it. Other joins, such as those inside the fakes' `fire`, stay unbounded, since they wait on a callback that is supposed to return quickly and not on an expected report. The overview comment at the top also has to change, because the overlap now involves the test thread plus one thread each for the stop and the start.

@@ -5,7 +5,9 @@
  * controller made of them is read from its return values, its state queries, the router's queue
  * and an error receiver. Two states are kept apart throughout: "running" ends as soon as a capture
  * fails, while "active" means the controller still holds the capture's slot, which only a stop
- * gives back. The last fixture test overlaps a stop with a new start on two threads.
+ * gives back. The last fixture test overlaps a stop with a new start, each on a thread of its own.
+ * The waits for a broadcast error and for that overlapping start have a limit, so a controller that
+ * never sends the error, or blocks the start, fails the test instead of hanging the run.
  */
 #include "backend/audio/controller.hpp"
 
@@ -16,13 +18,19 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "audio-engine/pcm.hpp"
 #include "testing/audio_test_support.hpp"
@@ -57,12 +65,19 @@
   return out;
 }
 
+// How long a test waits for something a correct controller does promptly. The full time passes only
+// when the test is about to fail, so it is generous enough for a heavily loaded machine.
+constexpr std::chrono::seconds k_wait_limit = 10s;
+
 // Runs `fire` while a receiver on a run-time of its own waits for the next error, and returns that
-// error together with what `flag` read the moment the error reached the receiver.
-std::pair<AppError, bool> receive_reading_flag(runtime::broadcast<AppError>::receiver& errors,
-                                               const std::function<bool()>& flag,
-                                               const std::function<void()>& fire) {
+// error together with what `flag` read the moment the error reached the receiver. Returns nothing
+// if no error came within `limit`, which counts from just before `fire`; the receiver then keeps
+// its place, so an error sent later is still there for the next receive.
+std::optional<std::pair<AppError, bool>> receive_reading_flag(
+    runtime::broadcast<AppError>::receiver& errors, const std::function<bool()>& flag,
+    const std::function<void()>& fire, std::chrono::milliseconds limit = k_wait_limit) {
   boost::asio::io_context io;
+  boost::asio::cancellation_signal cancel;
   auto seen = boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<std::pair<AppError, bool>> {
@@ -72,13 +87,31 @@
         // with the flag still set.
         co_return std::pair{item.value(), flag()};
       },
-      boost::asio::use_future);
-  std::thread runner([&] { io.run(); });
+      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  std::thread runner([&] {
+    // Returns as soon as the coroutine has finished, or at the limit.
+    io.run_for(limit);
+    if (seen.wait_for(0s) != std::future_status::ready) {
+      // The coroutine is still parked in the broadcast's queue and refers to this frame, so it has
+      // to end before the helper returns. run() rather than poll(): a sender may be waking the
+      // coroutine at this very moment, and run() stays until that has been dealt with.
+      cancel.emit(boost::asio::cancellation_type::terminal);
+      io.restart();
+      io.run();
+    }
+  });
   fire();
-  // io.run() returns once the coroutine has finished, so this join is what waits for the error. If
-  // `fire` leads to no broadcast, the join does not return.
+  // The runner ends only after the coroutine has, so this join is what waits for the error.
   runner.join();
-  return seen.get();
+  try {
+    return seen.get();
+  } catch (const boost::system::system_error& e) {
+    // Only the cancellation above means "no error came"; anything else is a fault of its own.
+    if (e.code() != boost::asio::error::operation_aborted) {
+      throw;
+    }
+    return std::nullopt;
+  }
 }
 
 // Member order matters: the scripts and the router come first because the controller's initializer
@@ -188,12 +221,14 @@
 
 TEST_F(ControllerTest, MicrophoneErrorClearsTheFlagBeforeItIsReceivedAndTheSlotStays) {
   ASSERT_TRUE(controller.start_microphone());
-  const auto [error, flag_at_receipt] = receive_reading_flag(
+  const auto received = receive_reading_flag(
       errors, [&] { return controller.microphone_running_flag(); },
       [&] {
         mic->fire(audio_engine::capture_error_event{
             "The requested device is no longer available. For example, it has been unplugged."});
       });
+  ASSERT_TRUE(received) << "the controller broadcast no error for the failed microphone";
+  const auto& [error, flag_at_receipt] = *received;
   EXPECT_FALSE(flag_at_receipt);
   EXPECT_EQ(error,
             AppError::with_message(
@@ -358,8 +393,10 @@
       sys->ended = true;
     }
     // The flag is already clear when the error reaches a receiver.
-    const auto [error, flag_at_receipt] = receive_reading_flag(
+    const auto received = receive_reading_flag(
         errors, [&] { return controller.system_audio_running(); }, [&] { sys->fire(c.event); });
+    ASSERT_TRUE(received) << "the controller broadcast no error, expected " << c.expected.code;
+    const auto& [error, flag_at_receipt] = *received;
     EXPECT_FALSE(flag_at_receipt);
     EXPECT_EQ(error, c.expected);
     // The one error was taken by receive_reading_flag(), so anything found here would be a second
@@ -378,6 +415,33 @@
     // Stopping a capture that has already ended adds no further report.
     EXPECT_TRUE(take_errors(errors).empty());
   }
+}
+
+// Here the receiver is already waiting when the stop is requested, and it has to go on waiting. The
+// microphone error afterwards shows that giving up on the first wait lost nothing.
+TEST_F(ControllerTest, ReceiverWaitingThroughARequestedStopGetsOnlyTheNextFailure) {
+  ASSERT_TRUE(controller.start_microphone());
+  ASSERT_TRUE(controller.start_system_audio(std::nullopt));
+  bool stopped = false;
+  // A short limit, because this wait is meant to run out. Were the stop reported after it, the
+  // second receive would get that report first and fail on its message.
+  const auto during_stop = receive_reading_flag(
+      errors, [&] { return controller.system_audio_running(); },
+      [&] { stopped = bool(controller.stop_system_audio()); }, 50ms);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(during_stop);
+  EXPECT_FALSE(controller.system_audio_running());
+  EXPECT_TRUE(controller.microphone_running());
+
+  const auto later = receive_reading_flag(
+      errors, [&] { return controller.microphone_running_flag(); },
+      [&] { mic->fire(audio_engine::capture_error_event{"device removed"}); });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->first.code, "microphone_capture_failed");
+  EXPECT_EQ(later->first.message, "device removed");
+  EXPECT_FALSE(later->second);
+  EXPECT_TRUE(take_errors(errors).empty());
+  ASSERT_TRUE(controller.stop_microphone());
 }
 
 TEST_F(ControllerTest, SystemAudioStartAndStopFailures) {
@@ -512,15 +576,25 @@
     // The stop blocks in the back end until the gate opens, so it needs its own thread. `stopped`
     // is read only after the join.
     std::thread stopper([&] { stopped = input.stop(controller); });
-    const bool held = gate->wait_entered(10s);
-    // Succeeds only if the controller has freed the slot while the old stop is still held, because
-    // the gate opens after this call returns.
-    const bool restarted = held && input.start(controller);
+    const bool held = gate->wait_entered(k_wait_limit);
+    // The new start has a thread of its own too: a controller that kept its slot locked during the
+    // old stop would block the start until the gate opens, and this thread has to open it.
+    std::future<bool> restart;
+    bool returned_while_held = false;
+    if (held) {
+      restart = std::async(std::launch::async, [&] { return input.start(controller); });
+      returned_while_held = restart.wait_for(k_wait_limit) == std::future_status::ready;
+    }
     gate->open();
     stopper.join();
+    // Read only now, since a start that was blocked can finish once the old stop is through.
+    const bool restarted = held && restart.get();
     // Checked only after the join: a failing ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the program.
     ASSERT_TRUE(held);
+    // A start that merely waited for the old stop would succeed as well, so `restarted` alone does
+    // not show that the slot was free while the stop was held.
+    EXPECT_TRUE(returned_while_held);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(input.running(controller));
